The contact list printing tests stop every multi-page run before its end, so a contact lost between two pages, or a last page that is never offered, goes unnoticed. Nothing checks either that the chosen zoom affects how many pages are offered. Please cover both on either kind of archive. Confirming each page of a 120-contact list should give one print job per announced page, and the jobs together should carry all 120 names. The same list should be offered in fewer pages at 50% than at 100%. Also check that declining page 1 prints nothing.

The multi-page checks work on lists that are cut short on purpose. One test reads the page total from the question about page 2, expects it to be at least 3, and then expects exactly one job, because No ends the run there. The other multi-page test declines page 1, prints again, and finishes by looking for CONTATTO 060 on page 2. Neither gets as far as the last page, so an error in the last page break, or a loop that ends one page early, passes both.

The difficulty in confirming a long list to its end is that the number of pages is not fixed in the test. It depends on row heights and paper size, which is probably why the existing check only asks for at least 3. ScriptedDialogs needs its answers before print() runs, and it fails the test when a question has no queued answer. I therefore need the total before I queue the Yes answers. A hard-coded number would tie the test to one set of fonts, so I prefer to ask the program itself: a first run declined at page 1 already shows the total in its question.

The expression that reads this total stands inline today, as second.section(QLatin1Char(' '), -1).toInt(). Two more tests need it, so it becomes pageTotal on the fixture, taking a RecordedBox. The result is the same: if the question ends in "Pagine     2    di    4", the last space-separated word is "4" and both the inline form and pageTotal give 4. A text that does not end in a number gives 0, because toInt returns 0 on failure, so each new test also needs a lower bound on what it reads.

ConfirmingEachPagePrintsEveryContact uses the two runs. The first asks for zoom 100, is declined, and gives count from the second box. After dialogs.clear(), which empties the recorded boxes, the next run gets the zoom and count Yes answers. With a total of 4, for example, that means 5 boxes, the zoom input plus four page questions, and 4 jobs. A run that offers one page fewer leaves 4 boxes and fails. A run that offers one page more hits a question with no answer, and the scripted dialogs fail the test themselves.

For the contents, I join the text of all the jobs and look for each name from CONTATTO 001 to CONTATTO 120. I considered checking only that the last job holds CONTATTO 120, but that would miss a row dropped at a break in the middle. Looking at the joined text also avoids any assumption about which page holds which row. Each failed lookup prints the contact's number, so a lost row can be identified at once.

ASmallerZoomOffersFewerPages runs the same 120 contacts at 100 and then at 50, declining page 1 each time. That gives four boxes, with the page questions at positions 1 and 3. I compare the two totals rather than expect exact values, for the same reason as above. At half the scale roughly twice as many rows fit on a page, so the total at 50 must be strictly smaller than the total at 100. The bound of at least 1 keeps an unreadable total, which would be 0, from passing as a smaller one.

The test that declines page 1 and then prints two pages only counts the jobs after both runs. If the declined run printed something and the second run printed one page too few, the sum of 2 would still match. Checking that printers.jobs is empty right after the first print() separates the two cases. The new zoom test makes the same check after its two declined runs.

Both new tests use ContactListPrintingTest, so they run on the workbook and on the server. I leave the page cells of the Cliente sheet out of them, because they are about what is asked and what is printed. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -37,6 +37,12 @@
 
 class ContactListPrintingWindow : public MainWindowTest {
 protected:
+    // The page total is the last space-separated word of a page question.
+    static int pageTotal(const RecordedBox& question)
+    {
+        return question.text.section(QLatin1Char(' '), -1).toInt();
+    }
+
     // Opens the contacts panel through its menu action and clicks Command72, so every answer the
     // run needs must be queued beforehand.
     void print()
@@ -93,8 +99,7 @@
     ASSERT_EQ(dialogs.boxes().size(), 3u);
     const QString second = dialogs.boxes()[2].text;
     EXPECT_TRUE(second.startsWith(s("Vuoi Procedere alla stampa   ?  Pagine     2    di    "))) << second.toStdString();
-    // The page total is the last space-separated word of the second question.
-    const int count = second.section(QLatin1Char(' '), -1).toInt();
+    const int count = pageTotal(dialogs.boxes()[2]);
     EXPECT_GE(count, 3);
     ASSERT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(sheet(layout::kCliente).value(1, 47), CellValue::fromNumber(2));
@@ -109,6 +114,7 @@
     dialogs.answerInput(s("100"));
     dialogs.answerNo();
     print();
+    EXPECT_TRUE(printers.jobs.empty()) << "page 1 was declined";
     dialogs.answerInput(s("100"));
     dialogs.answerYes();
     dialogs.answerYes();
@@ -119,6 +125,45 @@
     EXPECT_TRUE(page2.contains(s("Sociale/Cognome"))) << "the header row on top";
     EXPECT_FALSE(page2.contains(s("CONTATTO 001 "))) << "page 2 has its own rows";
     EXPECT_TRUE(page2.contains(s("CONTATTO 060")));
+}
+
+// A first run, declined at page 1, tells the page total; the second confirms that many pages.
+TEST_P(ContactListPrintingTest, ConfirmingEachPagePrintsEveryContact)
+{
+    open(addressBook(120));
+    dialogs.answerInput(s("100"));
+    dialogs.answerNo();
+    print();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    const int count = pageTotal(dialogs.boxes()[1]);
+    ASSERT_GE(count, 3);
+    dialogs.clear();
+    dialogs.answerInput(s("100"));
+    for (int page = 1; page <= count; ++page)
+        dialogs.answerYes();
+    print();
+    EXPECT_EQ(dialogs.boxes().size(), count + 1u) << "the zoom, then each page once";
+    ASSERT_EQ(printers.jobs.size(), static_cast<std::size_t>(count));
+    QString text;
+    for (const auto& job : printers.jobs)
+        text += pdfText(job.pdfPath).simplified() + QLatin1Char(' ');
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("CONTATTO %1").arg(i, 3, 10, QLatin1Char('0')))) << "contact " << i;
+}
+
+// The same list, declined at page 1 both times: more rows fit on a page at 50% than at 100%.
+TEST_P(ContactListPrintingTest, ASmallerZoomOffersFewerPages)
+{
+    open(addressBook(120));
+    for (const QString& zoom : {s("100"), s("50")}) {
+        dialogs.answerInput(zoom);
+        dialogs.answerNo();
+        print();
+    }
+    ASSERT_EQ(dialogs.boxes().size(), 4u);
+    EXPECT_GE(pageTotal(dialogs.boxes()[3]), 1);
+    EXPECT_LT(pageTotal(dialogs.boxes()[3]), pageTotal(dialogs.boxes()[1]));
+    EXPECT_TRUE(printers.jobs.empty());
 }
 
 TEST_P(ContactListPrintingTest, AnEmptyAddressBookOrACancelPrintsNothing)
